The drawing hook tests are hard to read and fragile when they fail. The stretch, plg, copy, paint and bit-blit calls repeat long runs of null arguments that hide the one or two values under test. The origin test takes its failure texts from a recorded call after the list holding it has been cleared. The clipped copy rectangles are checked by a few edges, so some edges go unverified. Make these calls show only what each test varies, keep recorded calls readable for the whole test, and check the clipped rectangles in full, without losing existing checks.

The tests call the Drv* hooks directly, and those signatures are long. DrvStretchBlt takes eleven arguments, and in the mode test the first call passes nine nulls between so() and c.callerMode. The second call differs only in that the sixth argument is &mine. A reader has to count commas to see that this is the colour adjustment and not the origin. The same hooks are spelled out again in the origin test and in the test with the invalid record, each time with another position filled in.

The second weakness is Only(). It returns a const reference to the last entry of the shared calls list, or to a static empty Call. In the origin loop, c is bound to that reference for the given point. The loop then runs calls.clear() before it tries the negative point, and it runs calls.clear() again before the null one. After the first clear, c refers to an entry that has been destroyed, yet the later checks still stream c.function into their messages.

When each hook makes exactly one call, a new entry probably lands in the same storage and the text comes out sensible. The bad case is the one where the message matters. Suppose a hook swallows the point (-1, 600) and makes no engine call. Only() reports a count of 0 and returns the static empty Call, so its origin is null and differs from &negative. The failure text then reads the name of a destroyed entry. The next line is worse, because it reads originValue->x from an optional that holds nothing.

I want the recorded call to be a value owned by the test. A helper, CallOf, clears the list, runs the drawing code it is given, checks that exactly one call arrived and returns a copy of it. For the swallowed point, the result is a default Call, and c still holds the name of the hook's first call, because clearing the list no longer touches it. I also assert that originValue is present before reading x from it, so that case ends in a plain failure.

Keeping Only() and merely changing its return type to a value would cure the lifetime problem. It would still leave the clear, draw and fetch steps at each use, and forgetting the clear makes the count wrong for a reason unrelated to the hook. Joining the three steps removes that mistake. Copying a Call costs a string, a few pointers and some optionals, which is irrelevant in a test.

CallOf does not fit the tests that record several calls and compare them by index. The mode test expects four entries and the invalid-record test also expects four, so both keep their explicit calls.clear() and their size assertion. The same goes for the part of the copy test where a source point outside the source must produce no call at all. There the list is cleared once, two copies run, and calls.empty() is checked.

For the argument lists I add small fixture methods: Stretch, StretchRop, Plg, Paint, Copy and Blt. Each takes only what these tests vary and passes null or zero for the rest. Mode comes first for the three stretching hooks, since each caller sets it, and the origin defaults to null. Stretch also takes an optional colour adjustment. The mode test then reads as Stretch(c.callerMode), Stretch(c.callerMode, nullptr, &mine), StretchRop(c.callerMode) and Plg(c.callerMode).

I keep wrappers only for hooks that appear in more than one test. The gradient and path hooks in the origin table each have one call there, so a method for them would just move the nulls elsewhere. StretchRop has no adjustment parameter, because the mode test expects null to pass through that hook and none of its calls supplies one. Plg likewise passes null, which is what makes the check against DeviceColorAdjust meaningful.

Blt is the one wrapper that takes the destination surface. The invalid-record test passes a null surface on purpose, while the origin table passes so(). Hiding so() inside the method, as the others do, would make that case impossible to express. Copy returns the hook's BOOL, because the tests for a source point outside the source check that the hook reports success.

The copy test has a smaller gap. With the source 100 by 50, the point (90, 10) and the destination {200, 20, 230, 60}, it checks all four source edges but only left, right and bottom of the destination. A hook that moved the top from 20 to some other value would pass. In the second case, with the point (70, 30) and the destination {0, 0, 40, 40}, only the destination's right and bottom and the source's bottom are checked.

I replace those separate lines with ExpectRect, which compares a recorded rectangle with an expected one on all four edges. The first case expects {90, 10, 100, 50} and {200, 20, 210, 60}. The second expects {70, 30, 100, 50} and {0, 0, 30, 20}. The added values follow from what is already asserted: the copy is cut only at the right and the bottom, so the left and top edges stay as given, and 30 columns from x = 70 end at 100.

An equality operator for RECTL would give a shorter check, but the type belongs to the driver interface, and gtest would print the two rectangles as raw bytes. Comparing by edge says which edge is wrong. The price is that a failure points at the line inside ExpectRect and not at the test, so I pass a label that tells source from destination and the first case from the second.

ExpectRect takes the optional itself and asserts that it holds a value before reading it. An assertion inside a helper leaves only the helper, so a missing rectangle no longer ends the copy test at once, as the present ASSERT_TRUE does. That is harmless: the test is still marked failed, the origin has its own assertion, and the following section clears the list before recording again.

Nothing in the hooks or the recorder has to change, and the arguments that reach each hook must stay exactly what they are today. That is the point to verify most carefully in the wrappers, since an origin in the wrong POINTL* position would still compile. The existing checks cover the important positions: the origin table compares the origin for the wrapped hooks that take one, and the mode test compares the mode and the adjustment for each stretching hook. The copy test compares the rectangle and the point by address under options 0 and 1.

@@ -156,12 +156,44 @@
     LayOutBands(*pdev_, bands);
     SelectBand(*pdev_, index);
   }
-  // The count check does not stop the test, so an empty Call with static lifetime stands in when
-  // nothing was recorded. With several calls the last one is returned.
-  const Call& Only() {
+  // Runs `draw` on an emptied list and returns the one call it made. The count check does not stop
+  // the test, so an empty Call stands in when nothing was recorded; with several calls the last
+  // one is returned. The result is a copy and stays readable after the list is cleared again.
+  template <class Draw>
+  Call CallOf(Draw draw) {
+    calls.clear();
+    draw();
     EXPECT_EQ(calls.size(), 1u);
-    static Call none;
-    return calls.empty() ? none : calls.back();
+    return calls.empty() ? Call{} : calls.back();
+  }
+
+  // The hooks that more than one test calls, reduced to the arguments the tests vary. The others
+  // are null or zero. All but Blt draw on so(); Blt takes its surface so that a test can pass none.
+  void Blt(SURFOBJ* dest, POINTL* origin) {
+    DrvBitBlt(dest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, origin, 0);
+  }
+  void Stretch(ULONG mode, POINTL* origin = nullptr, COLORADJUSTMENT* pca = nullptr) {
+    DrvStretchBlt(so(), nullptr, nullptr, nullptr, nullptr, pca, origin, nullptr, nullptr, nullptr, mode);
+  }
+  void StretchRop(ULONG mode, POINTL* origin = nullptr) {
+    DrvStretchBltROP(so(), nullptr, nullptr, nullptr, nullptr, nullptr, origin, nullptr, nullptr, nullptr, mode,
+                     nullptr, 0);
+  }
+  void Plg(ULONG mode, POINTL* origin = nullptr) {
+    DrvPlgBlt(so(), nullptr, nullptr, nullptr, nullptr, nullptr, origin, nullptr, nullptr, nullptr, mode);
+  }
+  void Paint(POINTL* origin) { DrvPaint(so(), nullptr, nullptr, origin, 0); }
+  BOOL Copy(SURFOBJ* source, RECTL* dest, POINTL* from) {
+    return DrvCopyBits(so(), source, nullptr, nullptr, dest, from);
+  }
+
+  // Compares a recorded rectangle edge by edge; `what` names the rectangle in a failure.
+  static void ExpectRect(const std::optional<RECTL>& actual, const RECTL& expected, const char* what) {
+    ASSERT_TRUE(actual) << what;
+    EXPECT_EQ(actual->left, expected.left) << what;
+    EXPECT_EQ(actual->top, expected.top) << what;
+    EXPECT_EQ(actual->right, expected.right) << what;
+    EXPECT_EQ(actual->bottom, expected.bottom) << what;
   }
 };
 
@@ -230,29 +262,23 @@
   // Each wrapper puts its argument in that hook's origin position and leaves the other pointers
   // null, so one loop can check the same rule for all of them.
   const std::function<void(POINTL*)> hooks[] = {
-      [&](POINTL* o) { DrvBitBlt(so(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, o, 0); },
-      [&](POINTL* o) {
-        DrvStretchBlt(so(), nullptr, nullptr, nullptr, nullptr, nullptr, o, nullptr, nullptr, nullptr, 3);
-      },
-      [&](POINTL* o) {
-        DrvStretchBltROP(so(), nullptr, nullptr, nullptr, nullptr, nullptr, o, nullptr, nullptr, nullptr, 3, nullptr, 0);
-      },
-      [&](POINTL* o) { DrvPlgBlt(so(), nullptr, nullptr, nullptr, nullptr, nullptr, o, nullptr, nullptr, nullptr, 3); },
+      [&](POINTL* o) { Blt(so(), o); },
+      [&](POINTL* o) { Stretch(3, o); },
+      [&](POINTL* o) { StretchRop(3, o); },
+      [&](POINTL* o) { Plg(3, o); },
       [&](POINTL* o) { DrvGradientFill(so(), nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, o, 0); },
       [&](POINTL* o) { DrvStrokePath(so(), nullptr, nullptr, nullptr, nullptr, o, nullptr, 0); },
       [&](POINTL* o) { DrvFillPath(so(), nullptr, nullptr, nullptr, o, 0, 0); },
       [&](POINTL* o) {
         DrvStrokeAndFillPath(so(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, o, 0, 0);
       },
-      [&](POINTL* o) { DrvPaint(so(), nullptr, nullptr, o, 0); },
+      [&](POINTL* o) { Paint(o); },
   };
   for (size_t i = 0; i < std::size(hooks); ++i) {
     // 600 on the page is 600 - 518 = 82 within the band. The shift must be made on a copy, since
     // the point belongs to the caller.
     POINTL given{7, 600};
-    calls.clear();
-    hooks[i](&given);
-    const Call& c = Only();
+    const Call c = CallOf([&] { hooks[i](&given); });
     ASSERT_TRUE(c.originValue) << i;
     EXPECT_NE(c.origin, &given) << i << ": a copy is passed";
     EXPECT_EQ(c.originValue->x, 7) << c.function;
@@ -262,13 +288,12 @@
     // One negative coordinate is enough to leave the whole point alone: y would qualify for the
     // shift, yet the caller's own pointer goes through.
     POINTL negative{-1, 600};
-    calls.clear();
-    hooks[i](&negative);
-    EXPECT_EQ(Only().origin, &negative) << c.function;
-    EXPECT_EQ(Only().originValue->x, -1) << c.function;
-    calls.clear();
-    hooks[i](nullptr);
-    EXPECT_EQ(Only().origin, nullptr) << c.function;
+    const Call unshifted = CallOf([&] { hooks[i](&negative); });
+    EXPECT_EQ(unshifted.origin, &negative) << c.function;
+    ASSERT_TRUE(unshifted.originValue) << c.function;
+    EXPECT_EQ(unshifted.originValue->x, -1) << c.function;
+    const Call without = CallOf([&] { hooks[i](nullptr); });
+    EXPECT_EQ(without.origin, nullptr) << c.function;
   }
 }
 
@@ -286,11 +311,10 @@
   for (const Case& c : cases) {
     SetStretchOption(c.option);
     calls.clear();
-    DrvStretchBlt(so(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, c.callerMode);
-    DrvStretchBlt(so(), nullptr, nullptr, nullptr, nullptr, &mine, nullptr, nullptr, nullptr, nullptr, c.callerMode);
-    DrvStretchBltROP(so(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     c.callerMode, nullptr, 0);
-    DrvPlgBlt(so(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, c.callerMode);
+    Stretch(c.callerMode);
+    Stretch(c.callerMode, nullptr, &mine);
+    StretchRop(c.callerMode);
+    Plg(c.callerMode);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].mode, c.stretchMode) << c.option << "/" << c.callerMode;
     EXPECT_EQ(calls[0].pca, &pdev_->DeviceColorAdjust);
@@ -312,11 +336,9 @@
   source.sizlBitmap = {100, 50};
   for (DWORD option : {0u, 1u, 2u, 3u}) {
     SetStretchOption(option);
-    calls.clear();
     RECTL dest{200, 20, 230, 60};
     POINTL from{90, 10};
-    DrvCopyBits(so(), &source, nullptr, nullptr, &dest, &from);
-    const Call& c = Only();
+    const Call c = CallOf([&] { Copy(&source, &dest, &from); });
     if (option < 2) {
       EXPECT_EQ(c.function, "CopyBits");
       EXPECT_EQ(c.destRect, &dest);
@@ -327,15 +349,9 @@
     EXPECT_EQ(c.src, &source);
     EXPECT_EQ(c.mode, option == 2 ? ULONG{HALFTONE} : ULONG{COLORONCOLOR});
     EXPECT_EQ(c.pca, &pdev_->DeviceColorAdjust);
-    ASSERT_TRUE(c.destValue && c.srcValue);
-    // Clipped at the source's right edge; the bottom edges stay as asked.
-    EXPECT_EQ(c.srcValue->left, 90);
-    EXPECT_EQ(c.srcValue->right, 100);
-    EXPECT_EQ(c.srcValue->top, 10);
-    EXPECT_EQ(c.srcValue->bottom, 50);
-    EXPECT_EQ(c.destValue->left, 200);
-    EXPECT_EQ(c.destValue->right, 210);
-    EXPECT_EQ(c.destValue->bottom, 60);
+    // Clipped at the source's right edge; the other edges stay as asked.
+    ExpectRect(c.srcValue, {90, 10, 100, 50}, "source cut at the right");
+    ExpectRect(c.destValue, {200, 20, 210, 60}, "destination cut at the right");
     ASSERT_TRUE(c.originValue);
     EXPECT_EQ(c.originValue->y, -518) << "(0, 0) moved by the band origin";
     EXPECT_EQ(dest.right, 230) << "the caller's rectangle stays";
@@ -343,26 +359,23 @@
 
   // Past the bottom as well; without a rectangle or point it stays a copy.
   SetStretchOption(2);
-  calls.clear();
   // Here both directions are cut: 70 + 40 leaves 30 columns and 30 + 40 leaves 20 rows.
   RECTL dest{0, 0, 40, 40};
   POINTL from{70, 30};
-  DrvCopyBits(so(), &source, nullptr, nullptr, &dest, &from);
-  ASSERT_TRUE(Only().destValue);
-  EXPECT_EQ(Only().destValue->right, 30);
-  EXPECT_EQ(Only().destValue->bottom, 20);
-  EXPECT_EQ(Only().srcValue->bottom, 50);
+  const Call cut = CallOf([&] { Copy(&source, &dest, &from); });
+  ExpectRect(cut.srcValue, {70, 30, 100, 50}, "source cut both ways");
+  ExpectRect(cut.destValue, {0, 0, 30, 20}, "destination cut both ways");
   // A source point at or past the source's edge copies nothing.
   calls.clear();
   // x = 100 is already the first column past a source 100 wide. The hook reports success without
   // calling the engine, so an empty overlap is not an error.
   POINTL outside{100, 0};
-  EXPECT_TRUE(DrvCopyBits(so(), &source, nullptr, nullptr, &dest, &outside));
+  EXPECT_TRUE(Copy(&source, &dest, &outside));
   outside = {0, 60};
-  EXPECT_TRUE(DrvCopyBits(so(), &source, nullptr, nullptr, &dest, &outside));
+  EXPECT_TRUE(Copy(&source, &dest, &outside));
   EXPECT_TRUE(calls.empty());
-  DrvCopyBits(so(), &source, nullptr, nullptr, nullptr, &from);
-  DrvCopyBits(so(), &source, nullptr, nullptr, &dest, nullptr);
+  Copy(&source, nullptr, &from);
+  Copy(&source, &dest, nullptr);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].function, "CopyBits");
   EXPECT_EQ(calls[1].function, "CopyBits");
@@ -388,11 +401,11 @@
   POINTL from{0, 0};
   SURFOBJ source{};
   source.sizlBitmap = {4, 4};
-  DrvStretchBlt(so(), nullptr, nullptr, nullptr, nullptr, nullptr, &origin, nullptr, nullptr, nullptr, 3);
-  DrvPaint(so(), nullptr, nullptr, &origin, 0);
-  DrvCopyBits(so(), &source, nullptr, nullptr, &dest, &from);
+  Stretch(3, &origin);
+  Paint(&origin);
+  Copy(&source, &dest, &from);
   // A null destination surface has no record to look up and must take the same unchanged path.
-  DrvBitBlt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &origin, 0);
+  Blt(nullptr, &origin);
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].mode, 3u);
   EXPECT_EQ(calls[0].pca, nullptr);
